Setting the manual-position flag on many nodes writes each row separately, so a failure leaves some flags changed, watchers are told once per node, and a long list holds the window. Flags given together should apply entirely or not at all, notify watchers once, and keep the window responsive.

setPositionManual starts one typed update for each pair in flags, collects the tasks in writes and waits for them with awaitAll. Nothing groups these updates. Unless the caller has already opened a transaction, each one commits by itself and is told to the watchers by itself. The loop also has no point at which the event loop gets a turn, so a long list runs through in one go.

The database already offers what is needed. inBatch runs work in one transaction, or in a savepoint when one is already open, and sends the collected changes once at the end. Inside it, turnEventLoopInTransaction lets the window react while other statements wait, and kStampedRowsBetweenTurns is the existing interval for that. I prefer this to keeping awaitAll inside a batch. Starting every update up front would leave no place for a turn, and carrying on after a failure is pointless when the whole batch is undone anyway. The updates therefore run one after another, and the first failure ends the loop and reaches the caller.

Take 600 flags outside a transaction. Today that means 600 separate updates with no turn between them, and a notice for each one that changes a row. With the batch, the event loop turns before indexes 256 and 512, and the watchers hear once. Now take five flags where the third update fails. Today the other four are still tried and stay written if they succeed. With the batch, the first two are undone and the last two are not attempted. That is a deliberate change for callers.

An empty list should return before inBatch, so that it still opens no transaction. A single flag has the same outcome as before, and the rows remain unstamped because only the nodes update runs. Tests should pin down the single notice for several flags, the untouched rows after a failure in the middle, and a list longer than 256 whose flags all arrive.

@@ -130,14 +130,23 @@
 
 QCoro::Task<> MapDatabase::setPositionManual(QList<std::pair<QString, bool>> flags) {
     auto self = shared_from_this();
-    std::vector<QCoro::Task<>> writes;
-    for (const auto& [id, manual] : flags) {
-        NodesCompanion changes;
-        changes.positionManual = manual;
-        writes.push_back(discardResult(nodes().update(changes, idEquals(id))));
-    }
-    auto all = awaitAll(std::move(writes));
-    co_await all;
+    if (flags.isEmpty()) co_return;
+    // One batch: the flags are set together or not at all, and the watchers are told once.
+    auto batch = inBatch([this, flags]() -> QCoro::Task<> {
+        for (qsizetype index = 0; index < flags.size(); ++index) {
+            // Many flags must not hold the window while their rows are written.
+            if (index > 0 && index % kStampedRowsBetweenTurns == 0) {
+                auto turn = turnEventLoopInTransaction();
+                co_await turn;
+            }
+            const auto& [id, manual] = flags[index];
+            NodesCompanion changes;
+            changes.positionManual = manual;
+            auto update = nodes().update(changes, idEquals(id));
+            co_await update;
+        }
+    });
+    co_await batch;
 }
 
 QCoro::Task<> MapDatabase::writeNodePositionsBatch(QList<std::pair<QString, std::pair<double, double>>> positions) {
